SVG pictures are recognised in only the plainest spelling. A drawing is refused as no known picture when its doctype has an internal subset, when a processing instruction contains '>', when its first element starts beyond the first 4096 bytes, when the root is written `<svg:svg>` or `<svg/>`, or when the file is UTF-16 with a byte order mark. All of these are legal XML that drawing programs may write, and one such picture can stop a book's export. Recognise them as SVG. Text whose first element is something else must stay unrecognised, and so must a prolog that is never properly closed.

SVG is the one kind of picture here without a signature, so `PictureKindOf` leaves it to `LooksLikeSvg`, which walks over the start of the text until it meets the root element. The walk is a rough approximation of XML: it takes the first 4096 bytes, drops an optional UTF-8 byte order mark, and then drops prolog pieces one at a time. A piece ends at "-->" if it is a comment and at the first '>' otherwise. Several of the assumptions in that walk are wrong for legal files.

The most serious one concerns the doctype. A doctype may carry an internal subset in square brackets, and drawing programs use it to declare entities for namespaces and colours. Each declaration inside it ends with its own '>', so the first '>' is not the end of the doctype.

Take a file that starts with `<?xml version="1.0"?>`, then `<!DOCTYPE svg [`, then `<!ENTITY ink "#102030">`, then `]>`, and then `<svg width="10">`, each on its own line. Today the first pass drops the XML declaration. The second pass starts at the doctype and drops everything up to the '>' that closes the entity declaration. The third pass finds the next '<' at the root element, but the text before it contains `]>`, which is not white space, so the function returns false. With a scan that knows about the subset, the second pass ends after `]>`, only a line break precedes `<svg`, and the answer is true.

The 4096-byte window is the second problem. If a licence comment of 5000 bytes comes before the root, the search for "-->" runs out of text and the drawing is refused, although nothing is wrong with it. Raising the limit would only move the failure to a longer comment. The bytes are already in memory when they reach this function, and each piece is passed over once, so I drop the limit. A file that is no drawing usually stops the scan at its first '<', because of whatever stands before it or because of the element's name.

The third problem is the name check. It requires `<svg` followed by '>' or white space. For `<svg:svg width="10">` the character at index 4 is ':', so the check fails, and since the text starts with neither `<?` nor `<!`, the function returns false. `<svg/>` fails in the same way on '/'. I want to read the whole element name up to white space, '/' or '>', drop a namespace prefix, and compare the rest with "svg". `<svgs>` still gives "svgs" and is still refused, which is what the present check on the following character is there for.

I accept any prefix, not only `svg`, because a prefix is the author's free choice in XML. Strictly, the prefix should be bound to the SVG namespace, but the present code does not check the namespace of a plain `<svg>` either, and asking more of the prefixed form would be inconsistent. Checking it would also mean parsing attributes and expanding entities, because the namespace is one of the things an internal subset may declare.

The order of the checks matters once prefixes are accepted. A comment such as `<!--x:svg -->`, read as an element, would give the name `!--x:svg`, whose part after the colon is "svg". So the loop first decides whether the text opens with `<?` or `<!`. Only when it does not is the name read, and then that first element settles the answer either way.

For the doctype, a small scanner with one flag for the subset is enough. Quoted literals are skipped whole, so a '>' or ']' inside an entity's value has no effect. Inside the subset, comments and processing instructions are skipped whole too, and they have to be tested before anything within them is read: a comment like `<!-- don't edit -->` contains an apostrophe that would otherwise open a literal. A '>' ends the doctype only outside the subset.

Processing instructions should end at "?>", not at the first '>', because their content may contain '>'. The search for an end mark should also start after the opening characters, so that `<!-->` is not taken for a finished comment and `<?>` is not taken for a finished instruction.

These stricter endings also work in the other direction. A declaration such as `<?xml version="1.0">`, without its second question mark, is accepted today when `<svg>` follows, and so is a doctype with an unbalanced quote. Both will be refused unless a matching end turns up later. Neither is well-formed XML, so a conforming reader rejects the drawing anyway, and the task asks for exactly this.

UTF-16 is the remaining case. XML allows it, with a byte order mark, but the scan compares single bytes, so every other byte being zero defeats it at once. When the text opens with FF FE or FE FF, I assemble the code units in the right order and pass them to `Utf8Of`, which already replaces lone surrogates, so that one scanner serves both encodings. This converts the whole file, but only for files with such a mark that matched no other signature. The alternative, a scanner templated on the character type, would complicate every comparison to save a copy that is rarely made. The bytes of the picture itself are not altered. A UTF-32 little-endian mark also begins with FF FE, but the next unit is then zero, which is not white space, and the text is refused.

For callers, the signature of `PictureKindOf` and its set of results stay the same. `LoadPictures` throws `PicturesMissing` for a kind the format does not take, so a format that accepts SVG now gets these drawings, while one that does not should report them as SVG instead of as an unknown picture. `PictureKinds::of` answers JPEG for a picture it cannot read, and I expect it to give the SVG kind for these files too, so the names written into a book should get the matching extension. Whether the EPUB writer looks inside an SVG's text still has to be checked, since UTF-16 would matter there.

A test should call `PictureKindOf` directly on short strings. The accepted cases are the entity example above, a subset with an apostrophe in a comment, a literal containing `]>`, a comment longer than 4096 bytes, an instruction containing '>', `<svg:svg>`, `<svg/>`, and the same small drawing in both UTF-16 byte orders.

The refusals deserve as much care: `<svgs>`, an HTML page with an `<svg>` further down, a comment mentioning `x:svg` before an `<html>` root, an unclosed subset and an unclosed comment should all give nullopt. A plain `<svg>` after a UTF-8 byte order mark, an XML declaration and a simple doctype has to be recognised as it is today.

@@ -25,6 +25,9 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The characters XML counts as white space.
+constexpr std::string_view XmlSpace = " \t\r\n";
 
 // The scheme of an address ("file", "http"), as URL parsers find it: a
 // letter, then letters, digits, '+', '-' or '.', then ':'. Empty for none.
@@ -88,6 +91,20 @@
     return decoded;
 }
 
+// UTF-8 of the UTF-16 text held in `bytes`, its byte order mark already taken off. An odd byte at
+// the end is left out.
+std::string Utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return Utf8Of(units);
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path &path)
 {
     std::error_code error;
@@ -110,40 +127,104 @@
     return std::move(bytes).str();
 }
 
-// Whether an SVG drawing opens the text: an optional byte order mark, XML
-// declaration, comments and doctype, then an <svg> element.
+// The position just past the first `mark` found from `from` on; npos for none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the doctype that opens the text; npos when it is not closed. The '>' of
+// a declaration in its internal subset, "[...]", does not end it, nor does one in a literal.
+std::size_t DoctypeEnd(std::string_view text)
+{
+    bool inSubset = false;
+    std::size_t at = 0;
+    // An unclosed literal or comment sets `at` to npos, which ends the loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = PastMark(text, text.substr(at, 1), at + 1);
+        } else if (inSubset && text.substr(at).starts_with("<!--")) {
+            // Skipped whole, since an apostrophe in a comment opens no literal.
+            at = PastMark(text, "-->", at + 4);
+        } else if (inSubset && text.substr(at).starts_with("<?")) {
+            at = PastMark(text, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the comment, processing instruction (the XML declaration looks like one)
+// or doctype that opens the text; npos when it is not closed.
+std::size_t PrologPieceEnd(std::string_view text)
+{
+    if (text.starts_with("<!--")) {
+        return PastMark(text, "-->", 4);
+    }
+    if (text.starts_with("<?")) {
+        return PastMark(text, "?>", 2);
+    }
+    return DoctypeEnd(text);
+}
+
+// The name of the element whose tag opens the text, without a namespace prefix: "svg" for <svg>,
+// <svg/> and <svg:svg>. Empty when the text ends before the name does.
+std::string_view ElementNameOf(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of(XmlSpace), text.find_first_of("/>"));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = text.substr(1, end - 1);
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an SVG drawing opens the text, UTF-8 or marked as UTF-16: an optional byte order mark,
+// XML declaration, comments and doctype, then an <svg> element.
 bool LooksLikeSvg(std::string_view bytes)
 {
-    std::string_view head = bytes.substr(0, 4096);
-    if (head.starts_with("\xEF\xBB\xBF")) {
+    std::string converted;
+    std::string_view head = bytes;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        converted = Utf8OfUtf16Bytes(bytes.substr(2), bigEndian);
+        head = converted;
+    } else if (head.starts_with("\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
     // Each pass drops one piece of the prolog, say the XML declaration and then the doctype, until
-    // <svg stands in front. Anything but white space before the next '<' means the text is no
+    // an element stands in front. Anything but white space before the next '<' means the text is no
     // drawing.
     while (true) {
         const std::size_t open = head.find('<');
         if (open == std::string_view::npos) {
             return false;
         }
-        if (head.substr(0, open).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        if (head.substr(0, open).find_first_not_of(XmlSpace) != std::string_view::npos) {
             return false;
         }
         head.remove_prefix(open);
-        // The character after the name is checked so that a longer element name, such as <svgs>,
-        // does not pass.
-        if (head.starts_with("<svg") && head.size() > 4 &&
-            (head[4] == ' ' || head[4] == '>' || head[4] == '\t' || head[4] == '\r' ||
-             head[4] == '\n')) {
-            return true;
-        }
-        // A comment may hold '>' itself, so its end is looked for as "-->".
-        const std::string_view close = head.starts_with("<!--") ? "-->" : ">";
-        const std::size_t end = head.find(close);
-        if (end == std::string_view::npos || !(head.starts_with("<?") || head.starts_with("<!"))) {
+        // The first element decides. The whole name is compared, so that a longer one, such as
+        // <svgs>, does not pass.
+        if (!head.starts_with("<?") && !head.starts_with("<!")) {
+            return ElementNameOf(head) == "svg";
+        }
+        const std::size_t end = PrologPieceEnd(head);
+        if (end == std::string_view::npos) {
             return false;
         }
-        head.remove_prefix(end + close.size());
+        head.remove_prefix(end);
     }
 }
 
@@ -196,8 +277,8 @@
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
         return PictureKind::WebP;
     }
-    // SVG has no fixed signature and needs a scan of the text, made once the cheap comparisons
-    // have failed.
+    // SVG has no fixed signature and needs a scan of the text up to its first element, however far
+    // down that stands. It is made once the cheap comparisons have failed.
     if (LooksLikeSvg(bytes)) {
         return PictureKind::Svg;
     }
